A timer procedure is meant to have at most one pending timer, but that holds only while its TimerIdTable entry still carries the timer's id. If the entry is cleared or overwritten directly, KillTimer no longer finds the timer, and a repeating one keeps ticking uselessly. An entry that holds another procedure's id even makes KillTimer stop that other timer. Make killing a procedure's timer always end that procedure's own timer, and let a timer whose entry no longer matches end at its next tick, repeating or not. Normal starting, ticking, holding and killing must behave as before.

The comment above TimerIdTable promises at most one pending QTimer per timer procedure. The storage does not express that promise. Timers() is a std::map keyed by timer id, and the only link from a procedure to its timer is the number in TimerIdTable[proc]. As long as that number is right, the lookup works. Once it is wrong, the timer still exists and still runs, but nothing that starts from the procedure can reach it.

KillTimer shows the consequence most directly. It reads the entry, skips everything if the entry is 0, and otherwise searches Timers() for that id. If the entry was set to 0 by an assignment, KillTimer does nothing useful, although the QTimer is still active. TimerIdTable is declared extern in the header, so any file can make such an assignment. Whether one does today still has to be checked, but Tick already has a branch for this case, so the possibility is clearly taken seriously.

That branch in Tick has two weaknesses of its own. When entry differs from id, it erases the timer only if it is not repeating, so a repeating timer in that state returns and comes back at every interval without ever doing work. For a one-shot, Timers().erase(it) destroys the unique_ptr, and with it the QTimer, while that timer's timeout signal is being delivered. The comment further down in the same function says that the object must outlive the call, and that path ignores it.

Take the watch timer TimerProc::U, which the header describes as repeating until it kills itself, and suppose it has id 7. If TimerIdTable[TimerProc::U] becomes 0, the next tick finds id 7 in the map, sees that 0 is not 7, and returns because repeating is true. KillTimer(TimerProc::U) then sees entry 0 and leaves the timer alone. With the new lines, either the tick or KillTimer ends it, whichever comes first.

A second example is an entry that holds a foreign id. If the entry of TimerProc::A is set to 7 while 7 belongs to U, KillTimer(TimerProc::A) currently finds U's timer in the shared map and stops it. With one place per procedure, KillTimer(TimerProc::A) can only touch A's own timer, and U keeps running. In the same way, a call to Tick for A with id 7 returns at once, because the id stored for A is not 7.

So I want to store timers by procedure rather than by id. PendingOf(proc) returns a Pending from a std::array with TimerProc::Count elements, and Pending gains an id field that is 0 when the procedure has no timer. The limit of one timer per procedure then follows from the data structure. The array remains a function-local static, as the map is, so it is still constructed on first use. The index cast matches the way the header indexes TimerIdTableRecord.

A smaller repair would be to drop the repeating test in the stale branch and keep the map. That would stop the endless ticks, but KillTimer would still miss a timer whose entry was cleared and could still hit another procedure's timer. Searching the map for a matching procedure would need the procedure stored in each element, which is a roundabout way of reaching the same array. I also do not want to drop TimerIdTable, because it is public and other files may read it.

Ending a timer takes the same few steps in Tick and in KillTimer: stop it, release it to deleteLater, and remove its element. I put them into one helper, Retire, which empties the procedure's place with std::exchange before it does anything else and returns the stored work. The stale branch uses it too, so no path deletes a QTimer inside its own signal any more. Retire deliberately leaves TimerIdTable alone, because on a stale tick the entry holds a value that this timer does not own.

The work function needs some care. The present code copies it for every tick that works, because the work may start or kill the same procedure's timer and so destroy the stored function while it runs. A repeating timer still needs that copy. A one-shot gives up its place before it works, so Tick can take the function that Retire moves out and run it from the local variable. In both cases the running function is held by Tick, and for a one-shot the entry is already 0 when the work begins.

Holding stays as it is. While HeldCount is above 0 and the entry matches, a one-shot restarts with HeldRetryMs and keeps its id and entry, and a repeating tick is simply left out. A stale timer is retired even during a hold, which is safe because no work runs. In KillTimer I clear the entry before calling Retire, so whatever the destruction of the captured work does, it sees the procedure as already having nothing pending.

StartTimer needs little. It sets the id on the new Pending and moves it into the procedure's place, and then records the id in TimerIdTable as before. By its description it kills the old timer first, so that place is normally empty at this point. The ids still have a purpose: a tick belonging to a timer that has been replaced carries the old number, fails the pending.id comparison and returns. The includes change from map to array, and utility comes in for std::exchange.

A test should start a repeating timer, set its TimerIdTable entry to 0, call KillTimer, write the old id back into the entry, and check that no work runs afterwards; the present code would resume the work there. A second test should put one procedure's id into another's entry, kill the latter, and check that the first still ticks. It is also worth pinning that a one-shot can restart its own procedure from inside its work, and that a held one-shot still runs once after the hold ends.

@@ -3,27 +3,43 @@
 
 #include <QTimer>
 
-#include <map>
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace solvarion::ui {
 
-// Keeps at most one pending QTimer per timer procedure. StartTimer kills the procedure's old
-// timer, gives the new one a fresh id and records that id both here and in Timers(). A tick works
-// only while the two agree, so a timer that was replaced or killed does no work. While a
+// Keeps at most one pending QTimer per timer procedure, in the procedure's own place. StartTimer
+// kills the procedure's old timer, gives the new one a fresh id and records that id both here and
+// in PendingOf(). A tick works only while the two agree, so a timer that was replaced or killed
+// does no work, and one whose entry was changed directly ends at its next tick. While a
 // TimersHeld lives, ticks do no work either.
 TimerIdTableRecord TimerIdTable;
 
 namespace {
 
 struct Pending {
+  int id = 0;  // 0 when the procedure has no timer
   std::unique_ptr<QTimer> timer;
   std::function<void()> work;
 };
 
-std::map<int, Pending>& Timers() {  // by timer id
-  static std::map<int, Pending> timers;
-  return timers;
+Pending& PendingOf(TimerProc proc) {
+  static std::array<Pending, static_cast<int>(TimerProc::Count)> pending;
+  return pending[static_cast<int>(proc)];
+}
+
+// Stops the procedure's timer, if it has one, empties its place and hands back its work. The
+// entry in TimerIdTable is left to the caller.
+std::function<void()> Retire(TimerProc proc) {
+  Pending last = std::exchange(PendingOf(proc), Pending{});
+  if (last.timer) {
+    last.timer->stop();
+    // This may run inside the timer's own timeout signal, so the object must outlive the call; the
+    // event loop deletes it afterwards.
+    last.timer.release()->deleteLater();
+  }
+  return std::move(last.work);
 }
 
 int NextId() {
@@ -37,30 +53,29 @@
 
 void Tick(TimerProc proc, int id, bool repeating) {
   int& entry = TimerIdTable[proc];
-  auto it = Timers().find(id);
-  if (it == Timers().end()) return;
+  Pending& pending = PendingOf(proc);
+  if (pending.id != id) return;
   // A held one-shot keeps its id and entry, so it still counts as pending and KillTimer can still
   // end it.
   if (HeldCount > 0 && entry == id) {
-    if (!repeating) it->second.timer->start(HeldRetryMs);
+    if (!repeating) pending.timer->start(HeldRetryMs);
     return;
   }
   if (entry != id) {
-    // A stale tick: the entry names another timer or none.
-    if (!repeating) Timers().erase(it);
+    // A stale tick: the entry names another timer or none. The timer ends here, a repeating one
+    // too, and the entry stays as it was set.
+    Retire(proc);
     return;
   }
-  // Copied because the work may start or kill this same procedure's timer, which would destroy the
-  // stored function while it runs.
-  std::function<void()> work = it->second.work;
-  if (!repeating) {
+  std::function<void()> work;
+  if (repeating) {
+    // Copied because the work may start or kill this same procedure's timer, which would destroy
+    // the stored function while it runs.
+    work = pending.work;
+  } else {
     // The procedure kills its timer and clears its entry before it works.
     entry = 0;
-    it->second.timer->stop();
-    // This runs inside the timer's own timeout signal, so the object must outlive the call; the
-    // event loop deletes it afterwards.
-    it->second.timer.release()->deleteLater();
-    Timers().erase(it);
+    work = Retire(proc);
   }
   if (work) work();
 }
@@ -71,16 +86,9 @@
 TimersHeld::~TimersHeld() { --HeldCount; }
 
 void KillTimer(TimerProc proc) {
-  int& entry = TimerIdTable[proc];
-  if (entry != 0) {
-    auto it = Timers().find(entry);
-    if (it != Timers().end()) {
-      it->second.timer->stop();
-      it->second.timer.release()->deleteLater();
-      Timers().erase(it);
-    }
-  }
-  entry = 0;
+  // The timer is found by its procedure, so it ends even when the entry no longer names it.
+  TimerIdTable[proc] = 0;
+  Retire(proc);
 }
 
 bool TimerPending(TimerProc proc) { return TimerIdTable[proc] != 0; }
@@ -103,7 +111,8 @@
   p.work = std::move(work);
   QObject::connect(p.timer.get(), &QTimer::timeout, [proc, id, repeating] { Tick(proc, id, repeating); });
   p.timer->start();
-  Timers()[id] = std::move(p);
+  p.id = id;
+  PendingOf(proc) = std::move(p);
   TimerIdTable[proc] = id;
 }
 
